ReadSystemAdapters builds its list from several kernel answers, and the network can change while they come in. If the kernel marks an answer as interrupted by such a change, we ignore the mark, so an adapter can be missing or listed twice. If an interface appears after the links are read, its address and default route are silently dropped. In both cases the tables should be read again, a small fixed number of times at most. If they never settle, or a repeat cannot be read, return the latest list we have instead of nothing. A quiet system should get the same result as today.

ReadSystemAdapters makes three separate requests on one netlink socket: RTM_GETLINK, then RTM_GETADDR, then RTM_GETROUTE. The list it returns is stitched together from those three answers. Nothing in the present code asks whether the answers describe the same state of the network, or whether a single answer is consistent in itself. Both can go wrong on an ordinary machine, for example when a cable, a docking station or a VPN comes up while the list is being read.

The first case lies within one dump. A dump can arrive in several datagrams, and the kernel may have to resume walking its table between them. If the table changed in the meantime, it sets NLM_F_DUMP_INTR on the messages of that answer. Dump never looks at nlmsg_flags. It returns true as soon as it sees NLMSG_DONE, so an interrupted answer counts as a good one, and entries can be skipped or repeated.

The second case lies between dumps. ReadAddress looks up the address's interface among the links that were read before. When it finds none, it returns, just as it does for a link that is not usable. ReadDefaultRoute stores the gateway under an interface index without checking that any link has that index, and the final loop only looks up indexes of known links. So both facts about a new interface vanish without a trace.

Take an interrupted link dump that delivers index 1, index 2 and index 2 again. Today links ends up with three entries, and the caller gets three adapters, two of them for the same interface. An address on index 2 goes to the first of the two, because find_if stops there, so the repeated one has no address. With the change, Dump reports the answer as interrupted and the tables are read again. If the second reading is quiet, the caller gets two adapters.

Now take an interface with index 7 that comes up after a link dump which held only 1 and 2, with a default route through 192.168.1.1. Today its address is dropped, the gateways map holds 7 with 192.168.1.1, and the result has two adapters and no sign of the third. With the change, the address for the unknown index 7 marks the reading as inconsistent, and so does the route. The next reading finds index 7 among the links and returns it with its address and gateway.

Dump therefore needs three outcomes instead of a bool. An interrupted answer is not a failure: the kernel did answer, and on a busy machine that answer may be the best one available. Folding it into false would make ReadSystemAdapters return nothing where it returns a list today. I use a small enum with complete, interrupted and failed, and every existing return false becomes failed.

It is tempting to leave Dump as soon as the mark shows up. That would be wrong, because netlink refuses a new dump on a socket while the previous one is unfinished, so the repeat would fail at once. Dump has to keep receiving until NLMSG_DONE and only then report the interruption. The closing message can carry the mark as well, so the flag has to be tested before the check for NLMSG_DONE.

A repeat has to start from empty containers, or the second reading would pile up on top of the first. For that reason I put the links, the gateways, the routesRead flag and a consistency flag into one struct that each pass creates afresh. ReadAddress and ReadDefaultRoute take that struct, because they are the places that notice an unknown interface. ReadLink has nothing to compare against and keeps its vector parameter.

I repeat all three dumps instead of only the one that was interrupted. Repeating the address dump alone would not help when the missing piece is the link, and fresh links combined with old addresses would only move the mismatch elsewhere. Sequence numbers are currently the literals 1, 2 and 3. Dump skips messages whose number differs from the expected one, so the numbers must go on counting across passes to keep that check meaningful.

Another way would be a second socket subscribed to link, address and route notifications, with a repeat whenever one arrives. It would notice more, but it would also react to changes that have no bearing on this list, such as routes that are not default routes. It would add a second socket with its own failure cases too. The kernel's mark and the cross-check on interface indexes use data that is already in hand.

The number of passes has to be bounded, since a machine whose interfaces keep changing must not hold the caller forever. I settle on three readings in total. If the third is still inconsistent, it is used as it stands, which is no worse than today's single unchecked reading. If a repeat fails outright on links or addresses, the previous reading is kept. Only a failure to open the socket, or to read the links or addresses in the first pass, returns std::nullopt, as now.

A failed route dump keeps its present meaning: the gateways stay empty and the list survives. It is not in itself a reason to repeat, because a table the kernel refuses to hand out is not a table that changed. An address on a known link that is not usable is not a reason either, because an interface that is down can keep its address. Only an index that is absent from the links counts.

The DHCP server lookup stays in the final loop, after a reading has been chosen. It therefore runs once per leased adapter however many passes were needed. On a quiet system the first pass is consistent and the loop ends there, so the kernel sees the same three requests in the same order as today. The tests and the benchmark that call ReadSystemAdapters without arguments need no adjustment.

The interruption is hard to provoke from a test, since it depends on the moment of a change. A test on a live system can pin down that no interface index appears twice in the result and that two calls on a quiet machine agree. A stronger one could add and remove a dummy interface from another thread, probably in its own network namespace, and check that the call always returns a list. It should not demand a settled list, because after three disturbed readings the latest one is returned as it is.

@@ -29,6 +29,8 @@
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 // Lease files are a few kilobytes; dhclient's grow with every renewal, so cap the read.
 constexpr std::size_t kMaxLeaseFile = 1 << 20;
+// How many times in all the tables are read when they change while being read.
+constexpr int kReadAttempts = 3;
 
 class Fd {
 public:
@@ -44,15 +46,19 @@
     int fd_;
 };
 
-// Sends one dump request and hands every answer message to `onMessage`. False when the
+// How a dump ended. Interrupted means that the answer arrived to its end, but the table
+// changed while the kernel was writing it: entries may be missing or appear twice.
+enum class DumpResult { kComplete, kInterrupted, kFailed };
+
+// Sends one dump request and hands every answer message to `onMessage`. Failed when the
 // kernel cannot be asked or reports an error.
-bool Dump(int fd, uint16_t type, const void* body, std::size_t bodySize, uint32_t seq,
-          const std::function<void(const nlmsghdr&)>& onMessage) {
+DumpResult Dump(int fd, uint16_t type, const void* body, std::size_t bodySize, uint32_t seq,
+                const std::function<void(const nlmsghdr&)>& onMessage) {
     struct {
         nlmsghdr header;
         char body[64];
     } request{};
-    if (bodySize > sizeof request.body) return false;
+    if (bodySize > sizeof request.body) return DumpResult::kFailed;
     request.header.nlmsg_len = NLMSG_LENGTH(bodySize);
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -63,18 +69,23 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0)
-        return false;
-
+        return DumpResult::kFailed;
+
+    bool interrupted = false;
     std::vector<char> buffer(64 * 1024);
     while (true) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) return false;
+        if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) return DumpResult::kFailed;
         auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
         for (auto left = static_cast<unsigned>(got); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != seq) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return true;
-            if (message->nlmsg_type == NLMSG_ERROR) return false;
+            // Any message can carry the mark, the closing one too. The answer is still taken
+            // to its end: the socket allows no new dump before this one is finished.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+            if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::kFailed;
             onMessage(*message);
         }
     }
@@ -94,6 +105,29 @@
 struct Link {
     AdapterInfo info;
     bool usable = false;  // up and with carrier: a link without one offers no address
+};
+
+// What one pass over the kernel's tables found.
+struct Snapshot {
+    std::vector<Link> links;
+    // The gateway of each interface's first default route in the main table, by interface
+    // index; an interface whose default route has no gateway maps to "0.0.0.0".
+    std::map<int, std::string> gateways;
+    bool routesRead = false;
+    // False when a table changed while it was read, or when an address or a default route
+    // belongs to an interface that is not among the links.
+    bool consistent = true;
+
+    Link* FindLink(int index) {
+        const auto link =
+            std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.info.index == index; });
+        return link != links.end() ? &*link : nullptr;
+    }
+
+    void AddGateway(int index, const std::string& gateway) {
+        if (!FindLink(index)) consistent = false;
+        gateways.emplace(index, gateway);  // the first, lowest-metric one stays
+    }
 };
 
 void ReadLink(const nlmsghdr& message, std::vector<Link>& links) {
@@ -116,13 +150,13 @@
     links.push_back(std::move(entry));
 }
 
-void ReadAddress(const nlmsghdr& message, std::vector<Link>& links) {
+void ReadAddress(const nlmsghdr& message, Snapshot& snapshot) {
     if (message.nlmsg_type != RTM_NEWADDR || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
     if (address->ifa_family != AF_INET) return;
-    auto link = std::find_if(links.begin(), links.end(),
-                             [&](const Link& l) { return l.info.index == static_cast<int32_t>(address->ifa_index); });
-    if (link == links.end() || !link->usable) return;
+    Link* link = snapshot.FindLink(static_cast<int>(address->ifa_index));
+    if (!link) snapshot.consistent = false;  // the interface came after the links were read
+    if (!link || !link->usable) return;
 
     std::string local, peer;
     bool leased = false;
@@ -146,9 +180,9 @@
     if (leased) link->info.dhcpEnabled = 1;
 }
 
-// The gateway of each interface's first default route in the main table, by interface
-// index; an interface whose default route has no gateway maps to "0.0.0.0".
-void ReadDefaultRoute(const nlmsghdr& message, std::map<int, std::string>& gateways) {
+// Adds the gateway of every interface that the message gives a default route in the main
+// table; other routes are passed over.
+void ReadDefaultRoute(const nlmsghdr& message, Snapshot& snapshot) {
     if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
@@ -171,7 +205,7 @@
         }
     }
     if (table != RT_TABLE_MAIN) return;
-    if (outIf != 0) gateways.emplace(outIf, gateway);  // the first, lowest-metric one stays
+    if (outIf != 0) snapshot.AddGateway(outIf, gateway);
     if (!multipath) return;
 
     // Each hop of a multipath default route is a default route of its own interface.
@@ -184,7 +218,7 @@
         for (auto* attr = RTNH_DATA(hop); RTA_OK(attr, attrsLeft); attr = RTA_NEXT(attr, attrsLeft)) {
             if (attr->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attr) >= 4) hopGateway = Ipv4Text(RTA_DATA(attr));
         }
-        gateways.emplace(hop->rtnh_ifindex, hopGateway);
+        snapshot.AddGateway(hop->rtnh_ifindex, hopGateway);
         hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
         hop = RTNH_NEXT(hop);
     }
@@ -223,6 +257,38 @@
     return server;
 }
 
+// Reads links, addresses and default routes once, in this order. Nothing when the links or
+// the addresses cannot be read. `seq` is the number of the last dump on this socket; every
+// dump takes a new one, so that no answer is mistaken for another's.
+std::optional<Snapshot> ReadSnapshot(int fd, uint32_t& seq) {
+    Snapshot snapshot;
+    const auto dump = [&](uint16_t type, const void* body, std::size_t bodySize,
+                          const std::function<void(const nlmsghdr&)>& onMessage) {
+        const DumpResult result = Dump(fd, type, body, bodySize, ++seq, onMessage);
+        if (result == DumpResult::kInterrupted) snapshot.consistent = false;
+        return result != DumpResult::kFailed;
+    };
+
+    ifinfomsg linkRequest{};
+    linkRequest.ifi_family = AF_UNSPEC;
+    if (!dump(RTM_GETLINK, &linkRequest, sizeof linkRequest,
+              [&](const nlmsghdr& m) { ReadLink(m, snapshot.links); }))
+        return std::nullopt;
+
+    ifaddrmsg addressRequest{};
+    addressRequest.ifa_family = AF_INET;
+    if (!dump(RTM_GETADDR, &addressRequest, sizeof addressRequest,
+              [&](const nlmsghdr& m) { ReadAddress(m, snapshot); }))
+        return std::nullopt;
+
+    // Without the routing table the gateways stay empty rather than losing the list.
+    rtmsg routeRequest{};
+    routeRequest.rtm_family = AF_INET;
+    snapshot.routesRead = dump(RTM_GETROUTE, &routeRequest, sizeof routeRequest,
+                               [&](const nlmsghdr& m) { ReadDefaultRoute(m, snapshot); });
+    return snapshot;
+}
+
 }  // namespace
 
 std::optional<std::vector<AdapterInfo>> ReadSystemAdapters() {
@@ -233,33 +299,26 @@
     const timeval bound{2, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 
-    std::vector<Link> links;
-    ifinfomsg linkRequest{};
-    linkRequest.ifi_family = AF_UNSPEC;
-    if (!Dump(fd.get(), RTM_GETLINK, &linkRequest, sizeof linkRequest, 1,
-              [&](const nlmsghdr& m) { ReadLink(m, links); }))
-        return std::nullopt;
-
-    ifaddrmsg addressRequest{};
-    addressRequest.ifa_family = AF_INET;
-    if (!Dump(fd.get(), RTM_GETADDR, &addressRequest, sizeof addressRequest, 2,
-              [&](const nlmsghdr& m) { ReadAddress(m, links); }))
-        return std::nullopt;
-
-    // Without the routing table the gateways stay empty rather than losing the list.
-    std::map<int, std::string> gateways;
-    rtmsg routeRequest{};
-    routeRequest.rtm_family = AF_INET;
-    const bool routesRead = Dump(fd.get(), RTM_GETROUTE, &routeRequest, sizeof routeRequest, 3,
-                                 [&](const nlmsghdr& m) { ReadDefaultRoute(m, gateways); });
+    // The tables come in several answers, and the network can change in between. A reading
+    // that shows such a change is taken again; when the tables do not settle, or cannot be
+    // read again, the latest reading has to do.
+    std::optional<Snapshot> snapshot;
+    uint32_t seq = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<Snapshot> reading = ReadSnapshot(fd.get(), seq);
+        if (!reading) break;
+        snapshot = std::move(reading);
+        if (snapshot->consistent) break;
+    }
+    if (!snapshot) return std::nullopt;
 
     std::vector<AdapterInfo> adapters;
-    adapters.reserve(links.size());
-    for (Link& link : links) {
+    adapters.reserve(snapshot->links.size());
+    for (Link& link : snapshot->links) {
         AdapterInfo& info = link.info;
-        if (routesRead) {
-            const auto found = gateways.find(info.index);
-            info.firstGateway = found != gateways.end() ? found->second : "0.0.0.0";
+        if (snapshot->routesRead) {
+            const auto found = snapshot->gateways.find(info.index);
+            info.firstGateway = found != snapshot->gateways.end() ? found->second : "0.0.0.0";
         }
         if (info.dhcpEnabled) info.firstDhcpServer = DhcpServer(info);
         adapters.push_back(std::move(info));
